The mip chain tests compute their expected box mean in floats, although the documented rule for UNorm formats works on integer codes and rounds halves up. For a mean halfway between two codes, the expected value can come out one code too low and reject a correct chain. The tests also compare level contents thinly: only channel 0 of level 1, two level 1 texels after a device copy, and one texel after the pool reuses a texture. Make the expectation follow the exact rule, and have these tests cover the lower levels and every stored channel, including levels one texel high.

The fault is in the `mean` lambda of the rounded-mean test. It loads four texels through `LoadChannel`, which returns decoded floats, averages them in float arithmetic and passes the result to `QuantizeChannel`. For UNorm formats the texture header defines a different computation: the new code is `(a + b + c + d + 2) >> 2`, taken on the integer codes and exact. The two agree except when the mean falls halfway between two codes, where the tiny error of decoding decides which way the float version goes.

An R16 block with codes 0, 1, 0, 1 shows it. The sum is 2, so the integer rule gives `(2 + 2) >> 2`, which is 1. In floats, code 1 decodes to the float nearest to 1/65535, and that float is slightly below the true quotient. The mean is half of it, and multiplying by 65535 gives a value just under 0.5. Adding 0.5 and truncating then yields code 0. The present expectation would therefore be 0 for a texel that correctly holds 1, and the tolerance of 1e-6 is smaller than one R16 step of about 1.5e-5, so the check would fail.

The test does not meet this case today because its level 1 data avoids ties. In R8, 0.1 times the column gives codes 0, 26, 51 and 77 for the first four columns, so the two distinct level 1 means are exactly 13 and 64. One level further down, the sum of 13, 64, 13 and 64 is 154, and a quarter of that is 38.5. Any attempt to check level 2 with the present lambda would rest on float rounding, so the expectation has to be corrected before coverage can grow.

Coverage is the second weakness. The lambda takes a channel argument, yet the only call passes 0, so the second channel of RG16F and the last three of RGBA32F are never compared. The stored data would not help much for two of them either, since z is always 0 and w is always 1. Level 2 has its width checked but not its contents, so an error that appears only when a level is built from another reduced level would pass.

I replace the lambda with a file-local `BoxMean` that takes the source level. For the two UNorm encodings it recovers the codes with `EncodeUNorm8` or `EncodeUNorm16`, starts the sum at 2 and shifts right by two. Recovering a code is safe, because the decoding error is far smaller than half a step. Half and float formats keep the float mean followed by `QuantizeChannel`, since there the result is defined by the format's own store. Widening the tolerance would be the cheaper cure, but a tolerance of a whole code would also accept a filter that rounds the wrong way, which is exactly what this test should catch.

A second helper, `ExpectBoxChain`, compares each level above 0 with the mean of the level before it, over all texels and all channels the format stores. Reading the actual previous level, rather than carrying an expected one along, means float error does not build up and a failure points at the level where it starts. The message therefore names level, texel and channel. In the 5 by 4 case I also make z and w vary over the texture, so that a mix-up between channels changes a value, and I assert the height of level 1 next to its width.

Sides of one texel need their own case. When a level is one row high, the rule clamps the second row index, so the same row counts twice. `BoxMean` needs only a test for a side of 1: on a longer side, the second index always lies inside the source, because the smaller level has half as many texels, rounded down.

Since a helper that mirrors the rule could share a mistake with the filter, I want one case with literal results. A 4 by 1 R16 texture with codes 0, 1, 30, 41 gives 1 and 36 at level 1, from means of 0.5 and 35.5. Level 2 averages 1 and 36 to 18.5 and stores 19. All three means are ties, so this pins rounding and clamping together, and running `ExpectBoxChain` on the same texture ties the helper to those numbers.

For the device copy, the present checks stop at level 1. The copied 4 by 4 block fills texel (0, 0) of level 2 completely, so that texel must be pure blue. The single texel of level 3 averages one blue texel with three of the clear colour. Red sums to 765 and gives 191, green sums to 384 and gives 96, blue sums to 255 and gives 64, and alpha stays at 255. I state those codes explicitly and then check the whole chain, which shows that the rebuild after a partial write reaches the last level.

The pool check reads one texel of level 2 on the reused texture. The header promises that the zero fill covers every level, so I read every texel from level 0 to the last. The assertion that the pool returned the same pointer stays in front, because without it zeros could simply come from a fresh texture. No engine code has to change, provided that `GenerateMips` follows its documented integer rule, which the literal R16 case now tests directly.

@@ -5,6 +5,37 @@
 #include "engine/gpu/sampler.hpp"
 
 using namespace engine;
+
+namespace {
+
+// Channel c of texel (x, y) of the level built from `src`: the mean of a 2 by 2 block of texels as
+// stored, rounded to the format once more. A side of one texel counts its only row or column twice.
+float BoxMean(const Texture& src, int x, int y, int c) {
+    const int right = src.Width() > 1 ? 2 * x + 1 : 0, upper = src.Height() > 1 ? 2 * y + 1 : 0;
+    const float v[] = {src.LoadChannel(2 * x, 2 * y, c), src.LoadChannel(right, 2 * y, c),
+                       src.LoadChannel(2 * x, upper, c), src.LoadChannel(right, upper, c)};
+    const ChannelEncoding e = EncodingOf(src.Format());
+    if (e == ChannelEncoding::Half || e == ChannelEncoding::Float)
+        return QuantizeChannel(src.Format(), ((v[0] + v[1]) + (v[2] + v[3])) * 0.25f);
+    // UNorm means are taken on the integer codes: in floats, a mean halfway between two codes could
+    // round either way. Starting at 2 makes halves round up.
+    int sum = 2;
+    for (float s : v) sum += e == ChannelEncoding::UNorm8 ? EncodeUNorm8(s) : EncodeUNorm16(s);
+    return e == ChannelEncoding::UNorm8 ? DecodeUNorm8(static_cast<std::uint8_t>(sum >> 2))
+                                        : DecodeUNorm16(static_cast<std::uint16_t>(sum >> 2));
+}
+
+// Checks every stored channel of every level above 0 against the level it is built from.
+void ExpectBoxChain(const Texture& t) {
+    for (int k = 1; k < t.MipCount(); ++k)
+        for (int y = 0; y < t.MipLevel(k).Height(); ++y)
+            for (int x = 0; x < t.MipLevel(k).Width(); ++x)
+                for (int c = 0; c < t.Channels(); ++c)
+                    EXPECT_NEAR(t.MipLevel(k).LoadChannel(x, y, c), BoxMean(t.MipLevel(k - 1), x, y, c), 1e-6f)
+                        << "level " << k << " texel " << x << "," << y << " channel " << c;
+}
+
+}  // namespace
 
 TEST(MipChain, LevelsHalveDownToOneTexelAndOnlyDescriptorsWithMipsHaveThem) {
     // The first flag after the format asks for mips.
@@ -33,24 +64,33 @@
         SCOPED_TRACE(std::string(FormatName(f)));
         Texture2D t({5, 4, f, true, false, false});
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x) t.Store(x, y, Vector4{0.1f * static_cast<float>(x), 0.05f * static_cast<float>(y), 0, 1});
+            for (int x = 0; x < 5; ++x)
+                t.Store(x, y, Vector4{0.1f * static_cast<float>(x), 0.05f * static_cast<float>(y),
+                                      0.01f * static_cast<float>(x * y), 1.0f - 0.2f * static_cast<float>(y)});
         // The writes above went to level 0 only. Apply builds the other levels from it, so it must
         // come before they are read.
         t.Apply();
         const Texture& l1 = t.MipLevel(1);
         ASSERT_EQ(l1.Width(), 2);
-        // Averages the four texels as stored, that is after level 0 was quantised, then rounds the
-        // mean to the format once more. Level 1 texel (1, 0) uses columns 2 and 3 of rows 0 and 1.
-        const auto mean = [&](int c, int x, int y) {
-            const float m = ((t.LoadChannel(2 * x, 2 * y, c) + t.LoadChannel(2 * x + 1, 2 * y, c)) +
-                             (t.LoadChannel(2 * x, 2 * y + 1, c) + t.LoadChannel(2 * x + 1, 2 * y + 1, c))) * 0.25f;
-            return QuantizeChannel(f, m);
-        };
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x) EXPECT_NEAR(l1.LoadChannel(x, y, 0), mean(0, x, y), 1e-6f) << x << "," << y;
+        ASSERT_EQ(l1.Height(), 2);
+        // Level 1 texel (1, 0) uses columns 2 and 3 of rows 0 and 1.
+        ExpectBoxChain(t);
         // Texel 4 of an odd row falls off the end of level 1 (as a GPU's box filter drops it).
         EXPECT_EQ(t.MipLevel(2).Width(), 1);
     }
+}
+
+TEST(MipChain, HalfwayMeansRoundUpAndASingleRowCountsTwice) {
+    Texture2D t({4, 1, TextureFormat::R16, true, false, false});
+    const std::uint16_t codes[] = {0, 1, 30, 41};
+    for (int x = 0; x < 4; ++x) t.StoreChannel(x, 0, 0, DecodeUNorm16(codes[x]));
+    t.Apply();
+    ASSERT_EQ(t.MipCount(), 3);
+    // The means are 0.5 and 35.5 at level 1, then 18.5 at level 2.
+    EXPECT_EQ(EncodeUNorm16(t.MipLevel(1).LoadChannel(0, 0, 0)), 1);
+    EXPECT_EQ(EncodeUNorm16(t.MipLevel(1).LoadChannel(1, 0, 0)), 36);
+    EXPECT_EQ(EncodeUNorm16(t.MipLevel(2).LoadChannel(0, 0, 0)), 19);
+    ExpectBoxChain(t);
 }
 
 TEST(MipChain, DeviceWritesRebuildTheChainAndThePoolZeroesIt) {
@@ -68,12 +108,20 @@
     // columns and rows 6 and 7, which still hold the clear colour.
     EXPECT_EQ(t->MipLevel(1).Load(0, 0), (Vector4{0, 0, 1, 1}));
     EXPECT_EQ(t->MipLevel(1).Load(3, 3), (Vector4{1, DecodeUNorm8(EncodeUNorm8(0.5f)), 0, 1}));
+    // The block fills texel (0, 0) of level 2. Level 3 averages that texel with three of the clear
+    // colour, whose codes are 255, 128, 0, 255.
+    EXPECT_EQ(t->MipLevel(2).Load(0, 0), (Vector4{0, 0, 1, 1}));
+    EXPECT_EQ(t->MipLevel(3).Load(0, 0), (Vector4{DecodeUNorm8(191), DecodeUNorm8(96), DecodeUNorm8(64), DecodeUNorm8(255)}));
+    ExpectBoxChain(*t);
     gpu.ReleaseTemporary(t);
     RenderTexture* again = gpu.GetTemporary(d);
-    // The pool returns the same texture for an equal descriptor, so the zero below proves that the
-    // lower levels were reset too.
+    // The pool returns the same texture for an equal descriptor, so the zeros below prove that
+    // every level was reset.
     ASSERT_EQ(again, t);
-    EXPECT_EQ(again->MipLevel(2).Load(1, 1), (Vector4{0, 0, 0, 0}));
+    for (int k = 0; k < again->MipCount(); ++k)
+        for (int y = 0; y < again->MipLevel(k).Height(); ++y)
+            for (int x = 0; x < again->MipLevel(k).Width(); ++x)
+                EXPECT_EQ(again->MipLevel(k).Load(x, y), (Vector4{0, 0, 0, 0})) << "level " << k << " texel " << x << "," << y;
     gpu.ReleaseTemporary(again);
 }
 
